When the node pools run out while `fileBatch` is filing a surface's photons, the resolution of the resulting quadtree depends on quadrant order. The low-u, low-v quadrant can be refined down to a few photons per cell, while a much denser quadrant visited later stays one huge leaf, and its photon estimate is blurred. When nodes are short within a call, they should go to the cells holding the most photons. When the pools have enough nodes, the tree must keep the same shape, counts, sums and photon list order as today.

`fileBatch` takes an array of photons and a node, and splits the node when the array holds more than `splitCount` photons, the cell is large enough and `createChildren` succeeds. It then partitions the array into four quadrant ranges and calls itself on each in the order 0 to 3. That is a plain depth-first walk: quadrant 0 is completely finished, with all its descendants, before quadrant 1 gets a single node.

While nodes are plentiful, that order has no effect on the result. It starts to matter once the pools run dry, because a failed split means all `n` photons stay in the node, however many there are. The header fixes the supply at 500 pools of 1024 nodes, which is 512000 nodes or 128000 splits. A pass with many photons and a very small split count can ask for more than that.

Here is a small case. Suppose eight nodes are left, `splitCount` is 2, and a batch has 103 photons: 3 in quadrant 0 and 100 spread evenly over quadrant 3. Today the root takes four nodes. Quadrant 0 comes next, and since 3 is greater than 2 it takes the last four. When quadrant 3 is reached, its split fails and it becomes a leaf with a count of 100. The last nodes have gone to the cell that needed them least.

What I want is for the waiting range with the most photons to be split first. In the same case, the root still splits first, then quadrant 3 takes the last four nodes and ends up as four leaves of 25 photons. Quadrant 0 keeps its 3 photons in one cell. The fullest leaf drops from 100 photons to 25, for exactly the same number of nodes.

Choosing the largest range greedily is sound here because a quadrant can never contain more photons than the cell it came from. The ranges therefore leave the queue in non-increasing order of size. Once the pools are empty, no range left whole for want of nodes is larger than any range that was split earlier. Cells that are too small to split are a separate matter: they become leaves whatever their size, as they do now.

I considered a breadth-first walk, which would need only a simple queue. It would avoid finishing one quadrant before starting the next, but it would still spend nodes on sparse cells of a level before reaching dense cells in the level below. The photon count is already known for every range, so ordering by it costs little more and targets the actual problem, which is overfull leaves.

The split and the leaf filing must not exist twice, so I turn the present body into one step that works on a `Batch`, a small record of node, cell and photon range. `splitOrFile` either files the range in its node and returns false, or splits the node and returns true with four new batches in `parts`. The quadrant comparisons, the partitioning and the leaf loop stay as they are. Only the place where the recursion used to happen changes, so whoever calls the step decides what runs next.

I keep the depth-first order for the ordinary case instead of sending everything through a priority queue. Depth first needs no heap storage, and it takes the nodes of one subtree from the pools together, which probably helps the code that later walks these trees. The choice between the two orders therefore needs a cheap and safe test of whether the pools might run out during this call.

That test compares two numbers. `freeNodes` counts the pools after the current one plus whatever remains in the current one. After a reset `poolIndex` is -1 and `poolUsed` is above `kNodesPerPool`, so the remainder must be clamped to zero, and the total is then the full 512000. `mostNodesNeeded` is an upper bound on demand: the cells of a level share the `n` photons, and each split needs at least `splitCount + 1` of them, so at most `n / (splitCount + 1)` cells split on any level.

The bound also uses the fact that a level cannot have more cells than four times the splits above it. Starting at size 1 there are ten sizes that may split, since 2^-10 is already below `kMinSplitCellSize`. For 10000 photons and a split count of 30, the per-level limit is 322, and the sum comes to 7804 nodes. Fresh pools cover that easily, so the call stays depth first.

For 500000 photons with a split count of 1, the limit is 250000 splits per level and the bound is 1349524 nodes, well above 512000, so the call goes largest first. The bound is pessimistic, and such a call may turn out to have enough nodes after all. That is harmless: with enough nodes both orders split exactly the same cells, and only the addresses of the nodes differ.

The photon lists and sums deserve the same care, because float sums depend on order. Each range is partitioned from the same starting order whichever range is handled before it, since sibling ranges do not overlap. A leaf therefore walks the same photons in the same sequence, and it ends up with the same list and the same sum. An empty quadrant passes through the leaf code with `n` equal to 0, which leaves its node unchanged, so it needs no special case.

`fileBatch` keeps its signature and its early return for a null node or an empty batch, so the photon pass, which calls it with one group of photons and that group's tree, needs no change. The comparison with `splitCount` comes before the bound, so a batch that fits in one leaf skips the estimate altogether. The priority queue needs `<queue>`, and the comment at the top of the file should mention the new order. The order applies within one call; surfaces still draw on the shared pools in the order they are filed.

A test should take nodes from the pools until eight remain, file the 103 photons above with a split count of 2, and check that quadrant 3 has children and quadrant 0 has none with a count of 3. It should also check that the leaf counts add up to 103, so no photon is lost. A second test should file the same photons with full pools and compare shape, counts and sums with one-by-one insertion, which should agree up to rounding in the sums.

@@ -4,6 +4,7 @@
  * or fileBatch then hang photons in leaf cells, linked through Photon::next, and add power times
  * the wavelength's RGB to the leaf's sum. A node splits into four once it would hold more than
  * splitCount photons, unless its cell is below kMinSplitCellSize or the pools are exhausted.
+ * When the pools might run out, fileBatch splits the cells with the most photons first.
  * precomputePatches then sums inner nodes and prepares kernel 4 (level differences) or kernel 6
  * (corner densities).
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <queue>
 #include <vector>
 
 #include "shade/photon_estimate.h"
@@ -42,6 +44,24 @@
         n.children[q] = c[q];
     }
     return true;
+}
+
+// How many nodes allocateNode can still hand out.
+int64_t freeNodes(const NodePools& pools) {
+    const int64_t wholePools = kNodePoolSlots - 1 - pools.poolIndex;
+    return wholePools * kNodesPerPool + std::max(0, kNodesPerPool - pools.poolUsed);
+}
+
+// The most nodes that filing n photons below a cell of size s can take. The cells of one level share
+// the n photons, so no more than n / (splitCount + 1) of them split.
+int64_t mostNodesNeeded(size_t n, float s, int32_t splitCount) {
+    const int64_t splitLimit = static_cast<int64_t>(n / (static_cast<size_t>(splitCount) + 1));
+    int64_t nodes = 0;
+    for (int64_t cells = 1; s >= kMinSplitCellSize; s *= 0.5f) {
+        cells = 4 * std::min(cells, splitLimit);  // the children of this level's splits
+        nodes += cells;
+    }
+    return nodes;
 }
 
 // Prepends the photon, so a leaf's list runs newest first.
@@ -165,9 +185,23 @@
     fileInNode(*node, photon);
 }
 
-void fileBatch(NodePools& pools, PhotonQuadNode* node, float cu, float cv, float s, PhotonRef* refs, size_t n,
-               int32_t splitCount) {
-    if (!node || n == 0) return;
+namespace {
+
+// The n photons at refs, waiting to be filed into node, whose cell has low corner (cu, cv) and size s.
+struct Batch {
+    PhotonQuadNode* node;
+    float cu, cv, s;
+    PhotonRef* refs;
+    size_t n;
+};
+
+// Either splits the node and returns true, with the quadrants' batches in parts, or files the photons
+// in the node itself and returns false.
+bool splitOrFile(NodePools& pools, const Batch& batch, int32_t splitCount, Batch parts[4]) {
+    PhotonQuadNode* const node = batch.node;
+    const float cu = batch.cu, cv = batch.cv, s = batch.s;
+    PhotonRef* const refs = batch.refs;
+    const size_t n = batch.n;
     // Splits at n > splitCount, the same rule as insertPhoton, so a leaf holds at most splitCount
     // photons unless its cell is too small or the pools run out.
     if (n > static_cast<size_t>(splitCount) && s >= kMinSplitCellSize && createChildren(pools, *node)) {
@@ -183,9 +217,9 @@
                                      highV, std::partition(highV, end, [&](const PhotonRef& r) { return cu + h > r.u; }),
                                      end};
         for (int q = 0; q < 4; ++q)
-            fileBatch(pools, node->children[q], (q & 1) ? cu + h : cu, (q & 2) ? cv + h : cv, h, split[q],
-                      static_cast<size_t>(split[q + 1] - split[q]), splitCount);
-        return;
+            parts[q] = {node->children[q], (q & 1) ? cu + h : cu, (q & 2) ? cv + h : cv, h, split[q],
+                        static_cast<size_t>(split[q + 1] - split[q])};
+        return true;
     }
     // Only stores reach the photons here; everything read comes from the array.
     Vec3 sum = node->sum;
@@ -200,6 +234,42 @@
     node->sum = sum;
     node->photons = head;
     node->count += static_cast<int32_t>(n);
+    return false;
+}
+
+// Finishes one quadrant before the next, so a subtree's nodes come out of the pools together.
+void fileDepthFirst(NodePools& pools, const Batch& batch, int32_t splitCount) {
+    Batch parts[4];
+    if (!splitOrFile(pools, batch, splitCount, parts)) return;
+    for (const Batch& part : parts) fileDepthFirst(pools, part, splitCount);
+}
+
+// Always takes the waiting batch with the most photons. A quadrant never has more photons than the
+// cell it comes from, so no batch left whole for want of nodes is larger than one that was split.
+void fileLargestFirst(NodePools& pools, const Batch& whole, int32_t splitCount) {
+    auto smaller = [](const Batch& a, const Batch& b) { return a.n < b.n; };
+    std::priority_queue<Batch, std::vector<Batch>, decltype(smaller)> waiting(smaller);
+    waiting.push(whole);
+    while (!waiting.empty()) {
+        const Batch batch = waiting.top();
+        waiting.pop();
+        Batch parts[4];
+        if (!splitOrFile(pools, batch, splitCount, parts)) continue;
+        for (const Batch& part : parts) waiting.push(part);
+    }
+}
+
+}  // namespace
+
+void fileBatch(NodePools& pools, PhotonQuadNode* node, float cu, float cv, float s, PhotonRef* refs, size_t n,
+               int32_t splitCount) {
+    if (!node || n == 0) return;
+    const Batch batch{node, cu, cv, s, refs, n};
+    // With enough nodes both orders build the same tree, and depth first needs no queue.
+    if (n > static_cast<size_t>(splitCount) && freeNodes(pools) < mostNodesNeeded(n, s, splitCount))
+        fileLargestFirst(pools, batch, splitCount);
+    else
+        fileDepthFirst(pools, batch, splitCount);
 }
 
 Vec3 sumUp(PhotonQuadNode* node) {
